Building a manifest entry spells several members twice, once in a branch for a present value and once in a branch for null. A sprite's `bounding_box` and a background's `tile_set` do this. A file entry repeats `written`, `failure` and `message` for a file the store never reported, with its failure codes typed in by hand. The two copies can drift apart from each other and from the schema. We want these members, and a sound's `extension`, to go through one common rule for absent values, with each key named once. The manifest's text must stay exactly as it is today.

The weakness is in how JSON entries are assembled when something is missing. `SpriteHead` tests `p.bounding_box`, fills `j["bounding_box"]` in one branch and sets it to `nullptr` in the other. `BackgroundEntry` does the same with `p.tiling` and `j["tile_set"]`. `SoundEntry` has a ternary that builds either `Json(Text(*p.extension))` or `Json(nullptr)`. All three restate the rule that `Optional` already holds: the value if there is one, otherwise null.

They cannot use `Optional` as it stands, because it passes the contained value straight to the `Json` constructor. A `BoundingBox` or a `Tiling` has to be spelled out as an object first, and the extension has to go through `Text`. The missing piece is therefore small: a form of `Optional` that also takes a function turning the contained value into JSON. I add it as an overload beside the existing one, so that the rule for null lives in two adjacent one-line functions and the existing calls with one argument resolve as before.

`FileEntry` has the same fault in a larger form. When `f.result` is empty, it writes `written`, `failure` and `message` by hand and returns early; otherwise it writes the same three keys again from the result. The early branch also types the codes "stopped" and "not-read" as literals, although `FailureCode` exists to give the schema's code for a `WriteFailure`. If a code or a member of the entry changes, someone has to remember both halves.

`Optional` does not help there, because a file without a result is not written as null but as a failed file. What does fit is that `WriteFailure` already has the values `Stopped` and `NotRead`, which describe these two situations. So I choose a stand-in `WriteResult` with one of them and error 0, take `f.result.value_or(unmade)`, and let the ordinary path write the members once. This depends on `FailureCode` mapping those two values to exactly "stopped" and "not-read". I expect that it does, since it gives the schema's codes, but it has to be checked before relying on it.

Take a file that was expected but never reported, in a walk whose report ends with `WalkEnd::CutShort`. Today `stopped` is false, so the entry gets `written` false, `failure` "not-read" and `message` null. Under the new lines `unmade` holds `WriteFailure::NotRead` and error 0. `written()` is true only for `WriteFailure::None`, so it gives false here, the code comes from `FailureCode`, and the zero error gives a null message. With `WalkEnd::Stopped` the only difference in both versions is the code "stopped". If there is no report at all, `stopped` is false in both versions, so the entry says "not-read".

For a file that does have a result, `value_or` returns that result and the stand-in is ignored, even when the walk was stopped. A result with `WriteFailure::NoAccess` and error 13 still gets its message from `std::strerror(13)`, because those expressions are the same with `result` in place of `*f.result`. The path is still written first through `Optional(f.path)`, so an unreported file, which has no path, still shows null there.

A bounding box with left 0, right 31, bottom 31 and top 0 gives an object with those four members in that order, both now and afterwards; an empty one gives null. The lambda returns `Json{{...}}` with several pairs, which nlohmann reads as an object, just as the `origin` line above it already does. In the overload I wrap the result with parentheses, `Json(make(*value))`, and not with braces, because braces around a `Json` value can turn it into an array of one element.

I considered free functions for the box and the tile set, but each has one use, and a lambda beside its key keeps the key and its shape together. I also considered a `to_json` for these structs so that the plain `Optional` would accept them. That would need functions in the `korvane` namespace that the library finds by argument-dependent lookup, which is more hidden machinery than two local shapes deserve. It would not help the extension either, since that needs the manifest's encoding through `Text`.

I leave `origin` alone. It depends on two optionals at once, `origin_x` and `origin_y`, so the new overload does not fit it, and it already names its key once. Member order matters because `Json` is an ordered type, so each assignment keeps its place among its neighbours: `bounding_box` follows `origin`, `tile_set` precedes `file`, and `extension` follows `stored_fragment`.

Tests should compare the manifest's text, since nothing in it may move. The cases worth pinning are an expected file with no result after a cut-short walk and after a stopped one, and a file with a real failure and error number. Beside those belong a sprite with and without a bounding box, a background with and without tiling, and a sound with and without an extension. An extension holding a byte above 127 would also show that it still passes through `Text`.

@@ -20,6 +20,12 @@
 template <typename T>
 Json Optional(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The same for a value that `make` turns into its JSON.
+template <typename T, typename Make>
+Json Optional(const std::optional<T>& value, Make make) {
+  return value ? Json(make(*value)) : Json(nullptr);
 }
 
 // The code the schema gives each way a file can fail to be written in full.
@@ -213,21 +219,17 @@
   Json FileEntry(FileIndex index) const {
     if (index == kNoFile) return nullptr;
     const File& f = m_.files_[index];
+    // Without a result the walk ended before the store made the file: it stopped while
+    // reading the item's data, or was asked to stop just before writing it.
+    const bool stopped = m_.report_ && m_.report_->end == WalkEnd::Stopped;
+    const WriteResult unmade{stopped ? WriteFailure::Stopped : WriteFailure::NotRead, 0};
+    const WriteResult result = f.result.value_or(unmade);
     Json entry;
     entry["path"] = Optional(f.path);
-    if (!f.result) {
-      // The walk ended before the store made the file: it stopped while reading the item's
-      // data, or was asked to stop just before writing it.
-      const bool stopped = m_.report_ && m_.report_->end == WalkEnd::Stopped;
-      entry["written"] = false;
-      entry["failure"] = stopped ? "stopped" : "not-read";
-      entry["message"] = nullptr;
-      return entry;
-    }
-    entry["written"] = f.result->written();
-    const char* code = FailureCode(f.result->failure);
+    entry["written"] = result.written();
+    const char* code = FailureCode(result.failure);
     entry["failure"] = code ? Json(code) : Json(nullptr);
-    entry["message"] = f.result->error != 0 ? Json(std::strerror(f.result->error)) : Json(nullptr);
+    entry["message"] = result.error != 0 ? Json(std::strerror(result.error)) : Json(nullptr);
     return entry;
   }
 
@@ -253,7 +255,8 @@
     Json j = Named(s);
     j["stored_name"] = Text(s.stored_name);
     j["stored_fragment"] = s.stored_fragment;
-    j["extension"] = p.extension ? Json(Text(*p.extension)) : Json(nullptr);
+    j["extension"] =
+        Optional(p.extension, [&](const std::string& bytes) { return Text(bytes); });
     PutOptionals(j, p, {{"kind", &SoundProperties::kind}, {"volume", &SoundProperties::volume},
                         {"pan", &SoundProperties::pan}, {"effects", &SoundProperties::effects},
                         {"preload", &SoundProperties::preload}});
@@ -276,13 +279,9 @@
                         {"height", &SpriteProperties::height}});
     j["origin"] = p.origin_x && p.origin_y ? Json{{"x", *p.origin_x}, {"y", *p.origin_y}}
                                            : Json(nullptr);
-    if (p.bounding_box) {
-      const BoundingBox& b = *p.bounding_box;
-      j["bounding_box"] = {{"left", b.left}, {"right", b.right}, {"bottom", b.bottom},
-                           {"top", b.top}};
-    } else {
-      j["bounding_box"] = nullptr;
-    }
+    j["bounding_box"] = Optional(p.bounding_box, [](const BoundingBox& b) {
+      return Json{{"left", b.left}, {"right", b.right}, {"bottom", b.bottom}, {"top", b.top}};
+    });
     PutOptionals(j, p, {{"bounding_box_mode", &SpriteProperties::bounding_box_mode},
                         {"transparent", &SpriteProperties::transparent},
                         {"smooth_edges", &SpriteProperties::smooth_edges},
@@ -335,18 +334,15 @@
                         {"transparent", &BackgroundProperties::transparent},
                         {"smooth_edges", &BackgroundProperties::smooth_edges},
                         {"preload", &BackgroundProperties::preload}});
-    if (p.tiling) {
-      const Tiling& t = *p.tiling;
-      j["tile_set"] = {{"use", t.use_as_tile_set},
-                       {"tile_width", t.tile_width},
-                       {"tile_height", t.tile_height},
-                       {"horizontal_offset", t.horizontal_offset},
-                       {"vertical_offset", t.vertical_offset},
-                       {"horizontal_separation", t.horizontal_separation},
-                       {"vertical_separation", t.vertical_separation}};
-    } else {
-      j["tile_set"] = nullptr;
-    }
+    j["tile_set"] = Optional(p.tiling, [](const Tiling& t) {
+      return Json{{"use", t.use_as_tile_set},
+                  {"tile_width", t.tile_width},
+                  {"tile_height", t.tile_height},
+                  {"horizontal_offset", t.horizontal_offset},
+                  {"vertical_offset", t.vertical_offset},
+                  {"horizontal_separation", t.horizontal_separation},
+                  {"vertical_separation", t.vertical_separation}};
+    });
     j["file"] = FileEntry(b.file);
     return j;
   }
